The file-based create tests check the analytics group much less closely than the cluster group. The confirmation test covers one path, answering n to a cluster create, so accepting, skipping the question with `--yes` or `confirm_mode` off, and every analytics confirmation go unchecked. A refused analytics file is covered by one provider-only file, matched by message prefix. No case covers a create request that the service fails. Please cover confirmation and a failed create for both groups, and analytics file refusals with exact messages, so a regression in either command shows up. Existing checks must keep their strength.

Both create commands share a frame: the same flags, the same configuration file reading, the same `confirmCreate` and the same `printCreated`. The tests do not reflect that. `DecliningSendsNothing` builds only `ClusterCmd`, feeds a single `n` and checks the question, the cancel message and the absence of changes. If the analytics command stopped calling `confirmCreate`, or called it with the wrong name, that test would still pass.

Even for the cluster group the test proves only half of what it should. With `confirm_mode` on and the answer `n`, nothing is sent. A command that asked the question and then cancelled whatever the answer was would pass just as well. What matters is that the answer decides, so the same setup needs a `y` that leads to exactly one create request.

The confirmation rule itself is small and documented on the context. `Confirm` says yes at once with `--yes` or when `confirm_mode` is not `on`, and otherwise it asks; the plain question accepts only `y` or `Y`. That gives six useful rows: `n`, an empty line, `y`, `Y`, the flag with the mode on, and the mode off without the flag. I leave out longer answers such as `yes`, because how the rest of such a line is treated is better settled in a test of the context than here.

The two rows that must not ask need care. If I queued no answer for them, a command that asked by mistake would read the end of input and probably decline, which is a less direct signal. I queue `n` instead, so a wrong question is seen twice: stdout is no longer empty, and the create is cancelled rather than sent.

Take the cluster file, whose name is `db1`, with the mode on and the answer `y`. Today no row of the confirmation test feeds that, since its only input is `n`. In the table, stdout must be `Are you sure you want to Create Cluster "db1"? [y/N]: `, stderr must be the start message followed by the group's hint, and one create must be recorded. With `n`, stdout is the same, stderr is `Create Cluster operation is canceled` and `changes()` is empty, which is what the present test already demands.

For analytics the same rows apply with the name `an1`. I can rely on the wording being the same, because `confirmCreate` takes the context, the error stream and the cluster name, and no group word. The hint does differ: `printCreated` receives the group word, and the analytics run points at `analytics show`. So the expected tail of stderr has to travel with the group.

That is why I want one small record per group holding the constructor, the command word, the cluster name, a valid file and the hint. The alternative is to compare the function pointer with `&ClusterCmd` inside each loop and derive everything from that comparison. That is tolerable for one command word, but with four derived values in two tests it turns into a row of conditionals. A table function called `bothGroups` keeps the loops free of such branches and gives a reader one place to see what differs.

A valid analytics file is needed for that record, and also for the refusals, where each case should break exactly one thing. The first case of `AnalyticsFileRoad` already spells out a complete file, followed by the architecture, volume and `pgvector` keys that the command ignores. I move its required keys into `analyticsFile` and pass the ignored keys as the extra text. The resulting YAML is character for character the same, so the expected body of that case stays as it is.

The analytics success text is currently written out inside the assertion as two literals. It is the same text as `kStarted` followed by an analytics version of `kHint`, so I give that tail its own constant, `kAnalyticsHint`. The comment on `kHint` says that analytics runs spell their text out, which stops being true, so it has to change too. While I am at that assertion, I also require an empty stdout and no waits. A plain analytics create has no encryption key to wait for, and its progress text belongs on stderr.

Refused analytics files deserve their own test instead of a tail at the end of the success test. The provider-only check stays, but it compares a prefix, so it says nothing about what follows the first two entries. Starting from a complete file and removing only the name line, the message must be exactly `validation error: field validation for 'clusterName' is failed, this field is required` and a newline. Both halves of that text already appear in the prefix check, so the expectation is not a guess.

The password shows a detail worth pinning down. In the provider-only file the password is absent, yet the message complains about its length rather than calling it required. A complete file whose password is `short` and one without the password line must therefore give the same single entry, `should greater than or equal to 12`. If someone later makes the absent password say that the field is required, that is a visible change of text, and the exact case will show it.

The remaining refusals come from reading the file: a list instead of a mapping, broken YAML and a path that does not exist. Both commands read it through the shared reader, so the analytics command should report these in the same words as the cluster command. I do not include an invalid maintenance day, because I have not confirmed that the analytics builder words that error in the same way, and a guessed message would be worse than no case.

The last gap is a create that the service fails. The neighbouring test covers a create that works followed by a read that answers 500, where the new id must still appear. The opposite matters as well: if the POST itself answers 500, there is no id, so a start message would be false. I stub the create route with 500 for both groups and require that the run fails, that exactly one create is recorded, that stderr does not contain `has started` and that nothing waits. The single request also guards against a silent repeat, which for a create could make two clusters. I do not compare the error text, since how the API client words it is not this file's concern.

Some mechanics need checking. `make` builds a fresh context for each run and empties both streams, and `sent()` starts afresh, so the rows of the table do not affect one another. `feed` replaces the whole input, so an unread `n` does not leak into the next row. `props` survives from row to row, so every row sets `confirm_mode` itself. Restubbing the create route keeps its optional mark, so the end-of-test check for unused routes is unaffected. All of this lives in the tests, and the commands themselves behave as before.

@@ -4,7 +4,8 @@
  * stdin answers with feed() and runs the command. It then inspects the recorded requests, stdout
  * and stderr, and the waits that the replaced sleeper records. File cases compare the canonical
  * JSON of the single POST to kCreated with a body built from clusterFile and clusterBody, and
- * refusal cases check that nothing is changed. Interactive cases check prompt order by searching
+ * refusal cases check that nothing is changed. Confirmation and failed-create cases run for both
+ * groups through bothGroups. Interactive cases check prompt order by searching
  * each label after the previous match, and the last tests probe single prompt steps and the order
  * and aliases of subcommands.
  */
@@ -29,10 +30,12 @@
 // name P1. creates() filters the sent requests by it.
 constexpr const char* kCreated = "/projects/prj1/clusters";
 // The tail of stderr after a cluster-group create. The id c-1 matches the stubbed POST reply in
-// SetUp. Analytics runs expect "analytics show" here instead, so they spell their text out.
+// SetUp.
 constexpr const char* kHint = "\nTo check current state, run: skyherd cluster show --id c-1\n";
-// The head of stderr once a create has started. Tests join it with kHint, or with the TDE guidance
-// and then kHint.
+// The same tail after an analytics create, which points at "analytics show" instead.
+constexpr const char* kAnalyticsHint = "\nTo check current state, run: skyherd analytics show --id c-1\n";
+// The head of stderr once a create has started. Tests join it with the hint of the group, or with
+// the TDE guidance and then kHint.
 constexpr const char* kStarted = "Create Cluster operation has started\nCluster ID is \"c-1\"";
 
 // A file naming every required key of cluster create, then `extra` lines.
@@ -60,6 +63,23 @@
       R"("readOnlyConnections":false,"region":{"regionId":"us-east-1"},)"
       R"("storage":{"volumePropertiesId":"gp3","volumeTypeId":"gp3"},"superuserAccess":false)" +
       members + "}");
+}
+
+// A complete file for analytics create, then `extra` lines.
+std::string analyticsFile(const std::string& extra = "") {
+  return "provider: aws\nclusterName: an1\npassword: secret-password\npostgresType: ozyr\npostgresVersion: 16\n"
+         "region: us-east-1\ninstanceType: aws:m5\nnetworking: Private\n" +
+         extra;
+}
+
+// What differs between the two groups when a create runs from a valid file.
+struct GroupRoad {
+  std::unique_ptr<cli::Command> (*group)(context::Context&);
+  std::string word, clusterName, yaml, hint;
+};
+std::vector<GroupRoad> bothGroups() {
+  return {{&ClusterCmd, "cluster", "db1", clusterFile(), kHint},
+          {&AnalyticalClusterCmd, "analytics", "an1", analyticsFile(), kAnalyticsHint}};
 }
 
 // Fixture over CommandTest that points the context at project P1 and stubs the project lookup and
@@ -256,17 +276,40 @@
 }
 
 // With confirm_mode on and no --yes, the question goes to stdout with the cluster name taken from
-// the file. The answer n cancels with a message on stderr, yet the run still succeeds.
-TEST_F(CreateCommands, DecliningSendsNothing) {
-  make(ClusterCmd);
-  // The answer is queued before the run so the confirmation reads it from the scripted input.
-  feed("n\n");
-  props["confirm_mode"] = "on";
-  auto path = file("c.yaml", clusterFile());
-  ASSERT_FALSE(run({"cluster", "create", "-F", path}));
-  EXPECT_EQ(out.str(), "Are you sure you want to Create Cluster \"db1\"? [y/N]: ");
-  EXPECT_EQ(err.str(), "Create Cluster operation is canceled\n");
-  EXPECT_TRUE(changes().empty());
+// the file, and y or Y sends the create. A decline cancels with a message on stderr, yet the run
+// still succeeds. Both groups ask in the same words.
+TEST_F(CreateCommands, ConfirmationDecidesWhetherTheCreateIsSent) {
+  struct Case {
+    // The last two cases queue an n that must stay unread: a question asked by mistake would
+    // cancel the create.
+    std::string name, mode, answer;
+    bool yesFlag, asked, created;
+  } cases[] = {
+      {"n declines", "on", "n\n", false, true, false},
+      {"an empty line declines", "on", "\n", false, true, false},
+      {"y accepts", "on", "y\n", false, true, true},
+      {"Y accepts", "on", "Y\n", false, true, true},
+      {"--yes skips the question", "on", "n\n", true, false, true},
+      {"confirm_mode off skips the question", "off", "n\n", false, false, true},
+  };
+  for (const auto& road : bothGroups()) {
+    auto path = file("c.yaml", road.yaml);
+    const std::string question = "Are you sure you want to Create Cluster \"" + road.clusterName + "\"? [y/N]: ";
+    for (const auto& c : cases) {
+      const std::string label = road.word + ": " + c.name;
+      make(road.group);
+      // The answer is queued before the run so the confirmation reads it from the scripted input.
+      feed(c.answer);
+      props["confirm_mode"] = c.mode;
+      std::vector<std::string> args = {road.word, "create", "-F", path};
+      if (c.yesFlag) args.push_back("--yes");
+      ASSERT_FALSE(run(args)) << label;
+      EXPECT_EQ(out.str(), c.asked ? question : "") << label;
+      EXPECT_EQ(err.str(), c.created ? kStarted + road.hint : "Create Cluster operation is canceled\n") << label;
+      EXPECT_EQ(creates().size(), c.created ? 1u : 0u) << label;
+      EXPECT_EQ(changes().empty(), !c.created) << label;
+    }
+  }
 }
 
 // With an Azure provider and a tdeKey, the command reads the new cluster until it reports a
@@ -335,6 +378,20 @@
   EXPECT_EQ(creates().size(), 1u);
 }
 
+// When the create POST itself fails there is no id to show, so the run fails without the start
+// message. The create is sent once and not repeated.
+TEST_F(CreateCommands, FailedCreateShowsNoStartMessage) {
+  on("POST", kCreated, R"({"message":"boom"})", 500);
+  for (const auto& road : bothGroups()) {
+    make(road.group);
+    auto path = file("c.yaml", road.yaml);
+    EXPECT_TRUE(run({road.word, "create", "-F", path, "-y"})) << road.word;
+    EXPECT_EQ(creates().size(), 1u) << road.word;
+    EXPECT_EQ(err.str().find("has started"), std::string::npos) << err.str();
+    EXPECT_TRUE(slept.empty()) << road.word;
+  }
+}
+
 // The analytics group sends a smaller body with clusterType analytical. Architecture, volume and
 // pgvector keys are dropped, networking Private gives privateNetworking true, and an extra
 // positional argument is accepted. In the second case, cspSubscriptionIDs become
@@ -345,9 +402,7 @@
     std::vector<std::string> extraArgs;
   } cases[] = {
       {"architecture and volume keys are ignored",
-       "provider: aws\nclusterName: an1\npassword: secret-password\npostgresType: ozyr\npostgresVersion: 16\n"
-       "region: us-east-1\ninstanceType: aws:m5\nnetworking: Private\nvolumeType: gp3\nclusterArchitecture: ha\n"
-       "pgvector: true\n",
+       analyticsFile("volumeType: gp3\nclusterArchitecture: ha\npgvector: true\n"),
        CanonicalJSON(
            R"({"allowedIpRanges":[],"clusterName":"an1","clusterType":"analytical",)"
            R"("instanceType":{"instanceTypeId":"aws:m5"},"password":"secret-password","pgType":{"pgTypeId":"ozyr"},)"
@@ -377,11 +432,44 @@
     ASSERT_EQ(creates().size(), 1u) << c.name;
     EXPECT_EQ(CanonicalJSON(creates()[0].body), c.body) << c.name;
     // Analytics runs point at "analytics show" rather than "cluster show".
-    EXPECT_EQ(err.str(),
-              "Create Cluster operation has started\nCluster ID is \"c-1\"\n"
-              "To check current state, run: skyherd analytics show --id c-1\n")
-        << c.name;
-  }
+    EXPECT_EQ(err.str(), std::string(kStarted) + kAnalyticsHint) << c.name;
+    EXPECT_EQ(out.str(), "") << c.name;
+    EXPECT_TRUE(slept.empty()) << c.name;
+  }
+}
+
+// Each analytics file that breaks one thing is refused with its exact message, with no change and
+// nothing on stderr. A password left out is reported like one that is too short.
+TEST_F(CreateCommands, AnalyticsFileRefusalsSendNothing) {
+  // The complete file with the first `part` replaced by `by`.
+  auto with = [](const std::string& part, const std::string& by) {
+    auto text = analyticsFile();
+    return text.replace(text.find(part), part.size(), by);
+  };
+  struct Case {
+    std::string name, yaml, error;
+  } cases[] = {
+      {"no name", with("clusterName: an1\n", ""),
+       "validation error: field validation for 'clusterName' is failed, this field is required\n"},
+      {"short password", with("secret-password", "short"),
+       "validation error: field validation for 'password' is failed, should greater than or equal to 12\n"},
+      {"no password", with("password: secret-password\n", ""),
+       "validation error: field validation for 'password' is failed, should greater than or equal to 12\n"},
+      {"not a mapping", "- a\n- b\n",
+       "error unmarshaling JSON: json: cannot unmarshal array into value of type object"},
+      {"not YAML", "clusterName: [1\n",
+       "error converting YAML to JSON: yaml-cpp: error at line 2, column 1: end of sequence flow not found"},
+  };
+  for (const auto& c : cases) {
+    make(AnalyticalClusterCmd);
+    EXPECT_EQ(run({"analytics", "create", "-F", file("a.yaml", c.yaml), "-y"}).message(), c.error) << c.name;
+    EXPECT_TRUE(changes().empty()) << c.name;
+    EXPECT_EQ(err.str(), "") << c.name;
+  }
+  make(AnalyticalClusterCmd);
+  EXPECT_EQ(run({"analytics", "create", "-F", dir / "none.yaml", "-y"}).message(),
+            "File \"" + (dir / "none.yaml") + "\" does not exist");
+  EXPECT_TRUE(changes().empty());
   // A file with only provider is refused. The message is checked by prefix: its first two entries
   // are the missing name and the short password.
   make(AnalyticalClusterCmd);
